When a seed of the monkey test breaks something, the steps appear only on the error output, and only after shortening has finished. If the run is killed or crashes while the steps are being replayed, they are lost and only the seed remains. The line above a shortened case can also be blank, when its final replay happens not to break again.

Setting `MONKEY_KEEP` to a directory should leave a file for each broken seed there, from before shortening starts, replaced as shorter broken cases are found. The heading should say what broke when the case was found.

After a break, the test reports the words and the seed through `ADD_FAILURE`, calls `endWorld()`, and then prints whatever `shortenedText` returns. That function replays the steps on new stations until `shortened` has finished, by default with up to 150 tries. `world.patience` is 3 seconds there, because something that is stuck is waited for again and again. Nothing about the steps leaves the process before all of this is over. The replays repeat exactly the behaviour that has just gone wrong, so this is the moment when a crash or a time limit on the whole run is most likely. What survives then is `MONKEY_SEED` and `MONKEY_STEPS`, which probably lead back to the same steps, but not with certainty when the break depends on timing between threads.

The second weakness is the heading. `breaks` reduces the result of `replay` to a bool and throws the words away, so `shortenedText` has to replay the shortened steps once more just to learn what to write after the `#`. If that additional replay does not break, `section` returns an empty string and the heading is blank. The function already admits that breaks may not repeat, since it has a branch for steps that are not broken again. The heading should therefore not depend on one more lucky replay.

For the files I want an environment variable, because the test is already steered by variables such as `MONKEY_TRIES`. Without `MONKEY_KEEP` nothing is written, so an ordinary run leaves no files behind. With it, each seed has its own file, named after the seed, so seeds that run in separate processes do not overwrite each other. The content is the same text that is printed, a `#` line followed by `Case::text()`. Lines that begin with `#` are for the reader in that format, so a kept file can be taken over as a case as it stands. Whether the files in tests/monkey/cases need a particular name or extension still has to be checked when one is copied there.

The first file is written directly after the failure is reported, before `endWorld()`, because ending a station whose calls are stuck may itself go wrong. It holds all the steps in `done`, under the first line of the original words. From then on, `breaks` writes the file again each time a tried case breaks. A run that is killed in the middle of shortening therefore leaves the most recent broken case. `shortenedText` writes its final result once more. That is probably redundant, since the last broken try should be the one that `shortened` returns, but its contract does not say so and the additional write costs little.

Replacing a file repeatedly brings its own risk: a crash in the middle of a write would destroy the better state that was there before. `QSaveFile` avoids this, because the former file stays until `commit()` succeeds. A plain `QFile` would truncate the file first, and appending each case to one file would leave something that is no longer a single case.

For the heading, I remember the words of each broken try in a map whose key is the text of the case. After shortening, the words for the remaining steps are looked up there. Remembering only the latest words would be simpler, but it would again assume that the last broken try is the returned one. The map needs no such assumption beyond the promise that the returned steps broke something, and it saves one replay.

Take seed 7 with `MONKEY_KEEP=kept`, and suppose that two steps remain whose accepted try gave "call 3 never ends". Today nothing is stored, and if the last replay comes back empty, the printed heading is just "# " above the two steps. With the change the heading is "# call 3 never ends", both on the error output and in `kept/seed-7.txt`. If the process dies before the first replay has finished, that file still holds the whole list of steps under the original words.

When the steps do not break again at all, the printed text keeps its present heading, "# not broken again by these steps". The file is left alone in that branch, because its heading with the original words is worth more than the remark. A seed that passes later does not remove a file from an earlier run, so a directory that is used again may hold old cases. I accept that, since deleting files somebody asked to keep would be worse.

A directory that cannot be written to must not go unnoticed, so the first write is checked with `EXPECT_TRUE` and names the directory. Later writes are not checked, because otherwise one bad path would repeat the same failure for every broken try, and the former file remains valid anyway. The check runs only after the test has already failed, so a passing seed is unaffected. What is worth trying by hand is a promise broken on purpose, with the variable set, unset, and pointing to a path that cannot be created.

@@ -4,6 +4,11 @@
 #include "tests/monkey/MonkeyFixture.h"
 #include "tests/monkey/Requests.h"
 #include "tests/monkey/Shortener.h"
+
+#include <QDir>
+#include <QMap>
+#include <QSaveFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -40,21 +45,53 @@
     return all;
 }
 
+/// A case as a file of tests/monkey/cases, under the first line of the words.
+QString textOf(const Case &what, const QString &words)
+{
+    return QStringLiteral("# %1\n").arg(words.section(QLatin1Char('\n'), 0, 0)) + what.text();
+}
+
+/// Writes the case of a seed into the directory that MONKEY_KEEP names, in the place of the seed's former
+/// one; does nothing without the variable. False when it cannot be written.
+bool keep(int seed, const QString &text)
+{
+    const QString directory = qEnvironmentVariable("MONKEY_KEEP");
+    if (directory.isEmpty())
+        return true;
+    // The former file stays until the new one is complete.
+    QSaveFile file(QDir(directory).filePath(QStringLiteral("seed-%1.txt").arg(seed)));
+    return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 &&
+           file.commit();
+}
+
 /// Random calls and a random operator: what is promised to the operator and the sequences holds all the time.
 class MonkeyTest : public MonkeyFixture, public ::testing::WithParamInterface<int>
 {
 protected:
-    /// The fewest of the steps that still break something, as a file of tests/monkey/cases.
+    /// The fewest of the steps that still break something, as a file of tests/monkey/cases. Each case that
+    /// breaks on the way is kept, so that the last one is left when this does not come to its end.
     QString shortenedText(const Shape &shape, const Steps &steps)
     {
         // What is stuck is waited for again and again.
         prepare = [](World &world) { world.patience = std::chrono::seconds(3); };
-        const auto breaks = [&](const Steps &tried) { return !replay(shape, tried).isEmpty(); };
+        // What broke, by the text of the case: done once more, it need not break again.
+        QMap<QString, QString> wordsOf;
+        const auto breaks = [&](const Steps &tried) {
+            const QString words = replay(shape, tried);
+            if (words.isEmpty())
+                return false;
+            const Case found{shape, tried};
+            wordsOf.insert(found.text(), words);
+            keep(GetParam(), textOf(found, words));
+            return true;
+        };
+        // What was kept before says what broke at first, and stays.
         if (!breaks(steps))
-            return QStringLiteral("# not broken again by these steps\n") + Case{shape, steps}.text();
-        const Steps left = shortened(steps, breaks, fromEnvironment("MONKEY_TRIES", 150));
-        return QStringLiteral("# %1\n").arg(replay(shape, left).section(QLatin1Char('\n'), 0, 0)) +
-               Case{shape, left}.text();
+            return textOf(Case{shape, steps}, QStringLiteral("not broken again by these steps"));
+        const Case left{shape, shortened(steps, breaks, fromEnvironment("MONKEY_TRIES", 150))};
+        const QString text = textOf(left, wordsOf.value(left.text()));
+        keep(GetParam(), text);
+        return text;
     }
 };
 
@@ -74,6 +111,9 @@
     if (broken.isEmpty())
         return;
     ADD_FAILURE() << broken.toStdString() << "\nagain with MONKEY_SEED=" << seed << " MONKEY_STEPS=" << steps;
+    // Before anything is done again: that may crash, or take longer than the run is given.
+    EXPECT_TRUE(keep(GetParam(), textOf(Case{shape, done}, broken)))
+        << "no case can be kept in " << qEnvironmentVariable("MONKEY_KEEP").toStdString();
     endWorld();
     std::cerr << "shortened, for a file in tests/monkey/cases:\n"
               << shortenedText(shape, done).toStdString() << std::endl;
